With `--jobs` above one, each worker process is given a fixed share of the inputs before anything is converted. If slow drawings fall into one share, the other workers finish and sit idle while that one grinds on. If a worker dies, everything left in its share is counted as failed, although no worker ever tried it. Free workers should pick up whatever input comes next, so that a batch keeps all its workers busy, and a dead worker should cost only the inputs it had already taken. One-job runs, the summary format and the exit status rules must stay as they are.

The present split is decided entirely by arithmetic. `run_share` walks `first`, `first + step` and so on, and `convert_share` passes the worker number and `jobs` for those two, so worker `w` owns every input whose index is `w` modulo `jobs`. Nothing about how long an input takes can change that once the processes are forked.

Interleaving evens things out when neighbouring inputs are alike, but it fails as soon as the expensive ones line up with the step. Take `--jobs 4` and eight inputs, where inputs 0 and 4 need 60 seconds each and the others one second. Worker 0 owns exactly 0 and 4 and runs for about 120 seconds, while the other three workers own two cheap inputs each and are finished after two. If the inputs are handed out on demand, one worker takes input 0, the other three take 1, 2 and 3, and one of those takes input 4 a second later. The batch then ends after about 61 seconds.

The fixed split also makes a crash more expensive than it has to be. With two jobs and six inputs, a worker that dies on input 0 takes 2 and 4 down with it, because no other process is allowed to touch them. All three end in the loop that reports "its worker stopped" and are recorded as `failed`. If inputs are taken one at a time, the surviving worker goes on through 1 to 5 and only input 0 is lost, assuming the dead worker had no other input waiting to be settled. The exit status is 1 in both cases, but the user has one file to look at instead of three.

So the owner of an input should be decided when a worker is free, and that needs one small piece of state that all the processes share: the index of the next input nobody has taken. I put it in an anonymous shared mapping made before the forks, as a `std::atomic<std::size_t>`, and taking an input is a single `fetch_add`. Each value is returned to exactly one caller, so no input can be converted twice, and a worker that dies cannot leave a lock held.

The alternative closest to the existing code is a second pipe, through which the parent sends indexes. I decide against it for two reasons. The parent would have to feed that pipe while it drains the results, and with blocking calls on both sides this invites a deadlock once either pipe fills. Several readers on one pipe would also depend on each read returning one whole index, and I do not want to rely on that. The counter needs no action from the parent after the forks.

Sorting by file size and dealing out balanced shares is the other option. Size is only a guess at the cost, it would need a look at every file up front, and it does nothing for the inputs stranded behind a crash. Taking on demand addresses both problems without estimating anything.

An atomic that falls back to a lock inside the library would not work between processes, because that lock would live in each process's private memory. A `static_assert` on `is_always_lock_free` turns that assumption into a compile error on a platform where it does not hold. If the mapping cannot be made, the constructor throws the same "cannot start workers: " message that a failed `pipe` gives. The queue is created before the pipe, so its destructor releases the mapping if `pipe` then throws.

`run_share` should not care where its indexes come from. I let it accept a callable that returns the next index or nothing, and it loops until it gets nothing. The in-process run passes a plain local counter, so it still visits 0, 1, 2 and so on, in order and without a shared mapping. The workers pass the queue. The calls to `settle(false)` after each input and `settle(true)` at the end stay where they are, so outcomes that wait inside a worker are still drained by that worker.

One thing is new for `BatchWork`: a worker may find the queue already empty and take no input at all, which cannot happen today because `jobs` is never larger than the number of inputs. Such a worker goes straight to `settle(true)`. With nothing waiting, that should give an empty list, as the default implementation in the base class does. The indexes a worker sees still rise, but they no longer have a regular distance. The two batch commands that call `run_batch` probably do not depend on that distance, since `convert` receives a bare index, but it is worth checking in their implementations.

Failed forks become simpler. Today the parent remembers each unstarted share, converts those shares itself before it reads the pipe, and marks their inputs as reported so that stray lines are ignored. During that time nobody drains the pipe, so workers with many results can block on a full one. With a queue there is no share to rescue: the workers that did start get through all the inputs, and the parent reads results from the beginning. Only when no worker starts at all does the parent convert everything itself, and then it can close the read end and return without touching the pipe. The `unstarted` list and its marking loop go away.

The closing loop over `reported` stays and now covers two cases. An input may have been taken by a worker that died before its line was written, or every worker may have died before anyone took it. Both are still counted as failed with 0 bytes and the same message. I do not want the parent to convert the second group itself, because inputs that have just brought down every worker could bring down the parent too, and the summary with it. The header's promise that a dead worker leaves its unreported inputs counted as failed still holds, with the narrower meaning that its inputs are those it took.

The pipe protocol does not change. Lines still carry index, status and bytes, and the parent already accepts them in any order. `convert_share` loses the `run`, `worker` and `jobs` parameters, because the queue knows the number of inputs. `run_batch` keeps its job count and only drops the first and step arguments from its two in-process calls.

A test should pin down who converts what, without depending on timing more than necessary. One case uses two jobs and a `BatchWork` whose `convert` for input 0 ends the process, with the other inputs converting normally. For six inputs the summary should say that 5 of 6 were converted and name only input 0 as failed, with exit status 1. The present code gives 3 of 6 there.

A second case should check that every input is converted exactly once, for instance by having `convert` append its index to a file and comparing the sorted indexes with the full range, using more jobs than inputs in one run and fewer in another. A third should let some outcomes come only from `settle(true)` and check that they all reach the tally when several workers run. For one job, the order of the indexes should be checked as strictly ascending from 0.

@@ -1,21 +1,24 @@
 /*
- * Runs a batch and sums it up. Work is split into interleaved shares: share w takes inputs w, w +
- * jobs, and so on. The shares run in forked workers, which send "<index> <status> <bytes>" lines
- * through a pipe, or in this process when there is one job, Windows, or a fork that failed. Every
+ * Runs a batch and sums it up. Inputs are handed out one at a time, in order: whoever is free takes
+ * the next. Forked workers take them and send "<index> <status> <bytes>" lines through a pipe; this
+ * process takes them all when there is one job, on Windows, or when no worker could be forked. Every
  * outcome goes into a Tally by status, and the progress line is updated. The run ends with a
  * summary, and returns 0 only when every input was converted or skipped.
  */
 #include "tools/trv/batch_run.h"
 
 #if !defined(_WIN32)
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "tools/trv/cli_support.h"
@@ -64,44 +67,80 @@
   std::size_t count(BatchStatus s) const { return by_status[static_cast<int>(s)].size(); }
 };
 
-// Inputs first, first + step, ...: each outcome to `report` as soon as it
-// is known (some only once settled).
-template <typename Report>
-void run_share(BatchWork& work, std::size_t count, std::size_t first, std::size_t step, Report report) {
-  // Example: count 8, first 1, step 3 visits 1, 4 and 7. settle(false) after each convert lets due
-  // saves come out early. The final settle(true) drains whatever still waits.
-  for (std::size_t i = first; i < count; i += step) {
-    if (std::optional<BatchOutcome> o = work.convert(i)) report(i, *o);
+// Inputs as `take` gives them, until it gives none: each outcome to
+// `report` as soon as it is known (some only once settled).
+template <typename Take, typename Report>
+void run_share(BatchWork& work, Take take, Report report) {
+  // The next input is taken only when the one before is done, so a slow input holds up no other
+  // process. settle(false) after each convert lets due saves come out early. The final
+  // settle(true) drains whatever still waits.
+  while (const std::optional<std::size_t> i = take()) {
+    if (std::optional<BatchOutcome> o = work.convert(*i)) report(*i, *o);
     for (const auto& [j, o] : work.settle(false)) report(j, o);
   }
   for (const auto& [j, o] : work.settle(true)) report(j, o);
 }
 
-void run_in_process(const BatchRun& run, BatchWork& work, std::size_t first, std::size_t step, Tally& tally,
-                    const Progress& progress) {
-  run_share(work, run.inputs.size(), first, step, [&](std::size_t i, const BatchOutcome& o) {
+// Every input, in order, in this process.
+void run_in_process(const BatchRun& run, BatchWork& work, Tally& tally, const Progress& progress) {
+  std::size_t next = 0;
+  const auto take = [&]() -> std::optional<std::size_t> {
+    if (next >= run.inputs.size()) return std::nullopt;
+    return next++;
+  };
+  run_share(work, take, [&](std::size_t i, const BatchOutcome& o) {
     tally.record(i, o.status, o.bytes);
     progress.show(tally.done, tally.bytes, run.inputs[i].path);
   });
 }
 
 #if !defined(_WIN32)
-// Inputs i with i % jobs == worker; each result goes to `results` as
+// Hands each input index to one process only. The counter lies in memory
+// that processes forked after the queue was made share with their parent.
+class InputQueue {
+ public:
+  explicit InputQueue(std::size_t count) : count_(count) {
+    void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error(std::string("cannot start workers: ") + std::strerror(errno));
+    next_ = new (memory) Counter(0);
+  }
+  ~InputQueue() { munmap(next_, sizeof(Counter)); }
+  InputQueue(const InputQueue&) = delete;
+  InputQueue& operator=(const InputQueue&) = delete;
+
+  // The next input nobody has taken; none when all are.
+  std::optional<std::size_t> take() {
+    const std::size_t i = next_->fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+ private:
+  using Counter = std::atomic<std::size_t>;
+  static_assert(Counter::is_always_lock_free, "a lock inside the library would not hold between processes");
+
+  std::size_t count_;
+  Counter* next_ = nullptr;
+};
+
+// The inputs this worker gets from `queue`; each result goes to `results` as
 // "<index> <status> <bytes>\n", one write each (well below the size a pipe
 // takes whole).
-void convert_share(const BatchRun& run, BatchWork& work, std::size_t worker, std::size_t jobs, int results) {
-  // After the first failed write, the worker stops writing but keeps converting its share.
+void convert_share(BatchWork& work, InputQueue& queue, int results) {
+  // After the first failed write, the worker stops writing but keeps converting what it takes.
   bool open = true;
-  run_share(work, run.inputs.size(), worker, jobs, [&](std::size_t i, const BatchOutcome& o) {
+  run_share(work, [&] { return queue.take(); }, [&](std::size_t i, const BatchOutcome& o) {
     const std::string line =
         std::to_string(i) + " " + std::to_string(static_cast<int>(o.status)) + " " + std::to_string(o.bytes) + "\n";
     if (open && write(results, line.data(), line.size()) < 0) open = false;
   });
 }
 
-// Worker processes report through one pipe. A share whose worker could not
-// be started is converted here.
+// Worker processes take inputs from one queue and report through one pipe.
+// When none could be started, the inputs are converted here.
 void run_in_workers(const BatchRun& run, BatchWork& work, std::size_t jobs, Tally& tally, const Progress& progress) {
+  // Made before the forks, so that every worker takes from the same counter.
+  InputQueue queue(run.inputs.size());
   // One pipe serves all workers. Each result is a single short write, so lines from different
   // workers do not interleave.
   int fds[2];
@@ -109,18 +148,15 @@
   // Flushing before fork keeps buffered output from being printed again by each child.
   std::fflush(nullptr);
   std::vector<pid_t> workers;
-  std::vector<std::size_t> unstarted;
   for (std::size_t w = 0; w < jobs; ++w) {
     const pid_t pid = fork();
-    if (pid < 0) {
-      unstarted.push_back(w);
-      continue;
-    }
+    // A failed fork leaves no input behind: the workers that did start take them all.
+    if (pid < 0) continue;
     // The child closes the read end and runs its share. It flushes, then leaves through _exit,
     // which skips the parent's exit handlers and destructors.
     if (pid == 0) {
       close(fds[0]);
-      convert_share(run, work, w, jobs, fds[1]);
+      convert_share(work, queue, fds[1]);
       std::fflush(nullptr);
       _exit(0);
     }
@@ -129,14 +165,14 @@
   // The parent must close its write end, or fscanf would never see end of file once the workers
   // have exited.
   close(fds[1]);
-  if (workers.empty()) close(fds[0]);
-  // Shares whose fork failed run here, before the pipe is read.
-  for (const std::size_t w : unstarted) run_in_process(run, work, w, jobs, tally, progress);
+  // Without a single worker nothing comes through the pipe.
+  if (workers.empty()) {
+    close(fds[0]);
+    run_in_process(run, work, tally, progress);
+    return;
+  }
   std::vector<bool> reported(run.inputs.size(), false);
-  // Those inputs are marked as reported, so any pipe line naming them is ignored.
-  for (std::size_t w : unstarted)
-    for (std::size_t i = w; i < reported.size(); i += jobs) reported[i] = true;
-  std::FILE* results = workers.empty() ? nullptr : fdopen(fds[0], "r");
+  std::FILE* results = fdopen(fds[0], "r");
   std::size_t index = 0;
   int status = 0;
   std::uintmax_t bytes = 0;
@@ -150,7 +186,8 @@
   }
   if (results != nullptr) std::fclose(results);
   for (const pid_t pid : workers) waitpid(pid, nullptr, 0);
-  // Any input without a line (for example, its worker died) is counted as failed with 0 bytes.
+  // Any input without a line is counted as failed with 0 bytes: the worker that took it died, or
+  // every worker died before one took it.
   for (std::size_t i = 0; i < reported.size(); ++i) {
     if (reported[i]) continue;
     error(run.inputs[i].path + ": not " + run.done + " (its worker stopped)");
@@ -182,13 +219,13 @@
   Tally tally;
   const Progress progress(run.inputs.size());
 #if defined(_WIN32)
-  run_in_process(run, work, 0, 1, tally, progress);  // no fork: --jobs runs one process
+  run_in_process(run, work, tally, progress);  // no fork: --jobs runs one process
 #else
   // Example: --jobs 8 with 3 inputs gives 3 jobs, and --jobs 0 gives 1. With no inputs the value
   // is 0, and the in-process run does nothing.
   const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(std::max(run.jobs, 1)), run.inputs.size());
   if (jobs > 1) run_in_workers(run, work, jobs, tally, progress);
-  else run_in_process(run, work, 0, 1, tally, progress);
+  else run_in_process(run, work, tally, progress);
 #endif
   progress.clear();
   const std::size_t converted = tally.count(BatchStatus::converted);
